The ConfigManager tests say little about what happens when the language changes after the table of texts is loaded. Their table rows cannot carry a Chinese text of the test's choosing, so word order in a second language goes unchecked. Please cover a switch between English and Simplified Chinese through LoadAllConfig: the texts and the placeholder order follow the new language, and entries absent from the table disappear. Also cover a table with a repeated id, and a row that ends after its Chinese cell. The editor preview depends on these texts, so mixed languages should not go unnoticed.

The row helper builds a full table line from an id and an English text, and it always derives the Chinese cell as "zh:" plus the id. That is enough to prove that a load reads the Chinese column, as the closing check on "zh:hello" does. It is not enough to prove anything about a real Chinese text, because a test cannot put a placeholder or an escape into that cell without putting it into the id as well.

The second gap is the switch itself. LoadAllConfig returns at once when CurLoadIndex already equals MaxLoadCount, which is 1, so setting a new language and calling it again changes nothing. A caller who wants the other language through LoadAllConfig has to put the index back to 0 first. The check on "zh:hello" sits under a comment saying that a new load follows the language, but no check beside it goes through the index. I want the whole sequence exercised, because that route also reports the result in the log.

For the rows I add an overload of row that takes the Chinese text as a third argument, and the two-argument form passes "zh:" + id to it. Existing calls therefore build the same lines as before. A default argument would need a special value meaning "derive it from the id", and an empty string would be a poor choice, since an empty cell is something a test may want to write one day. The overload avoids that question.

For the switch I add a fixture helper, switchLanguage, which sets the language, resets the index, clears the collected log and calls LoadAllConfig. Clearing the log matters because the checks after a switch should see the messages of that load alone. Calling LoadTextLanguageCfg directly would be shorter, but it throws on failure and bypasses the index, so it could not show what a failed switch leaves behind for a LoadAllConfig caller.

The main new test uses an id "gift" whose English text is "{0} gives\n{1} a coin", with the backslash and n as two characters, and whose Chinese text names {1} before {0}. With the arguments "A" and "B", the English load gives "A gives", a line feed and "B a coin". After the switch the result is "B收到", a line feed and "A的硬币". With the present helper the Chinese cell for the same id could only be "zh:gift", which has no placeholders, so the arguments would leave no trace and the order could not be checked.

The same test puts an entry "extra" into the static map between the two loads. The table has no such row, so after the switch the map must hold two entries and GetTextLanguage("extra") must return the id itself. This catches a reload that merely overwrites matching ids and lets others linger. Switching back to English at the end shows that the change works in both directions.

The failure case deserves its own check, because a repeated id stops the load partway. The English entries from the first attempt must not survive next to Chinese ones. After the switch I expect "zh:a" and "zh:b", exactly two entries, three errors, no success line, and an index of 1. I count the errors rather than repeat their texts, since the point here is the state of the map and not the wording.

The short row is useful for the opposite reason. In English it gives the empty text and one warning that names cellIdx=3. The row ends after its Chinese cell, so in Simplified Chinese the load should find "zh" there and log no warning. That pins the warning to the column actually being read, not to the length of the row as such. I use only English and ChineseSimplified, because the enumerators and columns of the other languages would still have to be checked.

@@ -31,10 +31,21 @@
     }
 
     // A row whose English text is `en` (and whose Simplified Chinese text is "zh:" + id).
-    static std::string row(const std::string& id, const std::string& en) {
+    static std::string row(const std::string& id, const std::string& en) { return row(id, en, "zh:" + id); }
+    // The same with a chosen Simplified Chinese text.
+    static std::string row(const std::string& id, const std::string& en, const std::string& zh) {
         // Fills all eleven columns of the header. Columns other than Chinese and English hold "-",
         // so a read from a wrong column shows at once.
-        return id + "\tzh:" + id + "\t-\t" + en + "\t-\t-\t-\t-\t-\t-\t-\n";
+        return id + "\t" + zh + "\t-\t" + en + "\t-\t-\t-\t-\t-\t-\t-\n";
+    }
+
+    // Loads the table again in `language` through LoadAllConfig, which does nothing until the index
+    // is back at 0. Afterwards the log holds the messages of this load alone.
+    void switchLanguage(int32_t language) {
+        RunSettings::SetLanguage(language);
+        manager->SetCurLoadIndex(0);
+        log.clear();
+        manager->LoadAllConfig();
     }
 
     // Not owned by the fixture, which does not delete it.
@@ -63,6 +74,27 @@
     // Only a new load follows the language.
     ConfigManager::LoadTextLanguageCfg();
     EXPECT_EQ(ConfigManager::GetTextLanguage("hello"), "zh:hello");
+}
+
+TEST_F(ConfigManagerTest, SwitchingTheLanguageReplacesTheTexts) {
+    // The two languages name the arguments in a different order.
+    WriteResource(kTable, kHeader + row("gift", R"({0} gives\n{1} a coin)", R"({1}收到\n{0}的硬币)") + row("cat", "Cat"));
+    const std::vector<std::string> args = {"A", "B"};
+    manager->LoadAllConfig();
+    EXPECT_EQ(ConfigManager::GetTextLanguage("gift", args), "A gives\nB a coin");
+
+    // An entry without a row in the table does not outlive the switch.
+    ConfigManager::textLanguageCfgDic["extra"].set_text("left over");
+    switchLanguage(pb_game::ChineseSimplified);
+    EXPECT_EQ(manager->CurLoadIndex(), 1);
+    EXPECT_EQ(Logged(platform::LogType::Log), std::vector<std::string>{"读取所有配置表成功"});
+    EXPECT_EQ(ConfigManager::textLanguageCfgDic.size(), 2u);
+    EXPECT_EQ(ConfigManager::GetTextLanguage("gift", args), "B收到\nA的硬币");
+    EXPECT_EQ(ConfigManager::GetTextLanguage("cat"), "zh:cat");
+    EXPECT_EQ(ConfigManager::GetTextLanguage("extra"), "extra");
+
+    switchLanguage(pb_game::English);
+    EXPECT_EQ(ConfigManager::GetTextLanguage("gift", args), "A gives\nB a coin");
 }
 
 // A table with just a header empties the map, but a missing table leaves the old entries in place.
@@ -103,6 +135,15 @@
     EXPECT_EQ(manager->CurLoadIndex(), 1);
     // The load raises to a direct caller.
     EXPECT_THROW(ConfigManager::LoadTextLanguageCfg(), std::runtime_error);
+
+    // A switch that fails the same way leaves no English text beside the Chinese ones.
+    switchLanguage(pb_game::ChineseSimplified);
+    EXPECT_EQ(ConfigManager::textLanguageCfgDic.size(), 2u);
+    EXPECT_EQ(ConfigManager::GetTextLanguage("a"), "zh:a");
+    EXPECT_EQ(ConfigManager::GetTextLanguage("b"), "zh:b");
+    EXPECT_EQ(Errors().size(), 3u);
+    EXPECT_TRUE(Logged(platform::LogType::Log).empty());
+    EXPECT_EQ(manager->CurLoadIndex(), 1);
 }
 
 TEST_F(ConfigManagerTest, RowShorterThanTheLanguageColumnGivesTheEmptyText) {
@@ -111,6 +152,12 @@
     EXPECT_EQ(ConfigManager::GetTextLanguage("short"), "");
     EXPECT_EQ(ConfigManager::GetTextLanguage("full"), "Full");
     EXPECT_EQ(Warnings(), std::vector<std::string>{"配置表读取 获取Cell内容 cellIdx错误：path=" + kTable + " lineIdx=1 cellIdx=3"});
+
+    // The short row ends after its Chinese cell, so in that language it is long enough.
+    switchLanguage(pb_game::ChineseSimplified);
+    EXPECT_EQ(ConfigManager::GetTextLanguage("short"), "zh");
+    EXPECT_EQ(ConfigManager::GetTextLanguage("full"), "zh:full");
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(ConfigManagerTest, EditorReadsTheProjectFolder) {
